The voice process tests cover a writer that holds the database past five seconds, but not one that lets go sooner. Add a case where a driver creating a core voice meets such a short hold. It should succeed and store one voice with one audit row, so that needless refusals are caught.

The opening comment promises a driver waiting on a writer that holds the database too long, and AWriterHoldingTheDatabasePastFiveSecondsGivesTheBusyAnswer is the case for it. That is the losing side of the wait. A driver that waits the full time and then refuses, even though the lock came free earlier, would probably satisfy that case. Users are more likely to meet a short hold, where the wait should end in a stored voice.

The new case opens the store, takes the write lock on a second connection with BEGIN IMMEDIATE, and starts the driver while the lock is held. It rolls back after one second and only then collects the answer. I use start_driver and finish_driver because drive_at_once returns only after every answer is read, so this thread could not release the lock in between. A helper thread doing the rollback would also work, but it would use the SQLite connection from two threads for no benefit. One second leaves the driver ample margin inside the five seconds.

With a create_core_voice request labelled "Soon", there is no check today of what happens when the lock goes away after one second. With the new case, the output has to start with "ok ". A vault_busy or sqlite_error rejection fails the case and prints the answer. No separate check that the driver waited is needed: it cannot commit while another connection holds the write lock, so an ok answer means that its write came after the rollback. On a very slow machine the driver may reach the database only after the release. The case then still passes, although it exercises no wait in that run.

The answer alone is not enough, because a retry inside the driver could write twice. The case therefore also expects exactly one row in core_voices and one core_voice_created row in audit_events. The child's pid is checked first, so a driver that fails to start is not mistaken for a refusal. The opening comment has to name both outcomes of the wait.

@@ -1,6 +1,6 @@
 // The voice profile under several real processes: tellwick-ipc drivers creating and activating
-// core voices at once, a driver waiting on a writer that holds the database too long, and a
-// child saving traits and reviewing evidence killed at random moments.
+// core voices at once, a driver waiting on a writer that lets the database go in time or holds it
+// too long, and a child saving traits and reviewing evidence killed at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +126,24 @@
     EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events WHERE event_type='core_voice_activated'"),
               rows.number("SELECT COUNT(*) FROM core_voices WHERE activated_at IS NOT NULL"));
   }
+}
+
+TEST_F(VoiceProcessTest, AWriterLettingGoWithinFiveSecondsLetsTheCreationThrough) {
+  ASSERT_TRUE(open_canonical_store(vault.path()).has_value());
+  auto holder = open_canonical_connection(vault.path());
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").has_value());
+  // Started without reading its answer, so the lock can be released while the driver waits for it.
+  const auto child =
+      testing::start_driver({"create_core_voice", "{" + vault_arg() + R"(,"request":{"label":"Soon"}})"});
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(holder->exec("ROLLBACK").has_value());
+  ASSERT_GE(child.pid, 0);
+  const auto run = testing::finish_driver(child);
+  EXPECT_TRUE(run.out.starts_with("ok ")) << run.out;
+  testing::TopicRows rows{vault.path()};
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM core_voices"), 1);
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events WHERE event_type='core_voice_created'"), 1);
 }
 
 TEST_F(VoiceProcessTest, AWriterHoldingTheDatabasePastFiveSecondsGivesTheBusyAnswer) {
